When applyTableMessage refuses a malformed message from the table, it has often already applied the records that came before the fault, and even part of a faulty frame. The caller gets false together with a view that matches no state the table ever sent: some cells new, some old, the cursor moved, a beep counted. Frames carry only differences, so such a view cannot be trusted afterwards. A message should take effect as a whole or not at all, so that a refused one leaves the PageView exactly as it was. Which messages are accepted, and what an accepted one does, must stay the same.

applyTableMessage does two jobs in one walk. It reads a record letter, checks that the record's fixed part is there, stores the fields in the PageView, and goes on to the next letter. The checks are sound, but each one runs only when the walk reaches it. By then every earlier record has been stored, so a return of false says that something was wrong without saying how much of the message took effect.

This matters because the table really does put several records into one message. It appends seats, turn, line kind, frame, beeps and a ping to the same buffer, so a fault near the end can follow a good deal of applied state. The header admits as much when it says that the view may be half changed after a malformed message.

The frame record is the worst case, because it can be half applied within itself. The cursor's row and column are stored before the shape byte is checked, and each run of cells is copied before the header of the next run is read. Frames after the first hold only the cells that differ from the last frame and the short gaps between them, so a partly copied frame leaves a picture that the table never sent, and later differences would build on it.

A small input shows the effect. Take the two bytes 'B' and 'Z' and a view whose beeps is 0. Under the present lines 'B' raises beeps to 1, then 'Z' falls into the default case and the function returns false. With the check done first, 'B' counts as a record of size 1, 'Z' gets size 0 because no record has that letter, and the function returns false while beeps is still 0.

A frame shows it more sharply. Suppose an 'F' record announces two runs: the first has start 0 and count 1 with its two cell bytes, the second has start 1999 and count 2. Today the cursor, the pointer flag and cell 0 are already overwritten when the second run's sum of 2001 exceeds kCellCount, which is 2000. The function then returns false before frames is incremented. In the new form the same sum is found while nothing has been written, so the cursor, the pointer flag and cell 0 keep their old values.

The shortest remedy would be to work on a copy of the view and assign it back on success. It is correct, and I considered it seriously. However, a PageView holds the whole screen of 4000 cell bytes, so a ping of five bytes would cost two copies of all that. The checks would also stay scattered among the assignments. I prefer to judge the message by reading it alone and to write only when the verdict is known.

So I separate the two jobs. fixedRecordSize gives the size of a record's fixed part for each letter, and tableRecordSize checks one record and returns its full size, or 0 when it is malformed. isTableMessage steps through the buffer by those sizes until it is empty. applyTableMessage calls it once at the start, and after that its cases only store fields. All three helpers belong in the unnamed namespace, since no other file needs them.

Zero is safe as the mark of a malformed record, because every valid record has at least its letter and 'B' therefore has size 1. It also means that the checking loop always makes progress: it either stops at a zero or shortens the span by at least one byte. An empty message has to be refused explicitly, as it is now, because the loop would otherwise accept it without looking at anything.

The set of accepted messages must not move, so I carry over each test with its exact bounds. The seat states and the line kind may be 0 to 2, and so may the cursor shape. A run is refused for its range only when start plus count is greater than kCellCount, so a run that ends exactly at cell 2000 still passes, and so does an empty run. I do not add range checks for the seat, the turn or the cursor's row, since that would refuse messages that pass today and is a separate question.

The arithmetic needs the same care as before. In tableRecordSize the remaining length is rest.size() - size, and size never exceeds rest.size() at that point: the fixed part is compared first, and each run adds its bytes only after they have been found present. The unsigned subtraction therefore cannot wrap. The sum of start and count still comes from two 16-bit numbers, so it is at most 131070.

The price of this split is that the size of a record is known in two places. tableRecordSize returns it, and each case in applyTableMessage moves at by the same amount, less the letter that has already been consumed. If somebody extends a record in one place and forgets the other, the second walk goes out of step. I state that duty in the comment above applyTableMessage. I also keep the default case returning false, although no letter can reach it once isTableMessage has passed the message.

The extra walk is cheap. For most records it is two switches and a few comparisons of sizes, and only the seats, the line kind and the frame add range tests. For a frame it reads the four bytes of each run's header and skips the cells themselves, so a full screen sent as a single run costs hardly more to check than a small one.

Callers need no change. The signature and the meaning of the result stay as they are, and the fuzz target only passes arbitrary bytes in, so it exercises the new checks without adaptation. The header's remark that the view may be half changed becomes more cautious than necessary, but it promises nothing that is now broken, so it can be reworded separately. Two comments in this source file do need attention: the overview, which describes the buffer walk, and the one above applyTableMessage.

A test should fill a view through one valid message, keep a copy, and then apply messages whose fault comes late. Useful ones are a valid beep followed by an unknown letter, a frame whose second run goes past the last cell, a frame with a shape of 3, and a valid message cut short by one byte. Each must return false and leave cells, cursor, frames and beeps equal to the copy. A valid message with several records should then still be applied in full, including a run that ends at the last cell.

@@ -10,9 +10,10 @@
 // Turns page messages and table records into bytes and back. decodePageMessage checks sizes,
 // ranges and characters before it returns a message; encodePageMessage is its unchecked
 // counterpart. The append functions add records to one buffer, so several can travel in one
-// WebSocket message, and applyTableMessage walks such a buffer, changing a PageView record by
-// record. Numbers wider than a byte go low byte first through the put and get helpers, which leave
-// bounds to their callers. Frames carry differences, so a view must take the messages in order.
+// WebSocket message, and applyTableMessage checks such a buffer to its end before it changes a
+// PageView record by record. Numbers wider than a byte go low byte first through the put and get
+// helpers, which leave bounds to their callers. Frames carry differences, so a view must take the
+// messages in order.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -68,6 +69,74 @@
             return false;
         }
         at += length;
+    }
+    return true;
+}
+
+// The bytes that every record with this letter has, the letter included. Only an 'F' goes on after
+// them, with its runs. An unknown letter gives 0.
+std::size_t fixedRecordSize(std::uint8_t letter) {
+    switch (letter) {
+    case 'W': return 1 + 1 + kTokenLength + 2;
+    case 'L': return 1 + kSeats + 2;
+    case 'T': return 1 + 2;
+    case 'F': return 1 + 6;
+    case 'I': return 1 + 1;
+    case 'B': return 1;
+    case 'P': return 1 + 4;
+    case 'R': return 1 + 3;
+    case 'E': return 1 + 1;
+    default: return 0;
+    }
+}
+
+// The size of the table's record at the front of rest, which must not be empty, or 0 when the
+// record is malformed: an unknown letter, too few bytes, or a field out of its range. It only
+// reads, so a message can be judged before any of it is applied.
+std::size_t tableRecordSize(std::span<const std::uint8_t> rest) {
+    std::size_t size = fixedRecordSize(rest[0]);
+    if (size == 0 || rest.size() < size) return 0;
+    switch (rest[0]) {
+    case 'L':
+        // Checked here, before any cast, so that a view's seats hold only named SeatState values.
+        for (int i = 0; i < kSeats; ++i) {
+            if (rest[1 + i] > 2) return 0;
+        }
+        break;
+    case 'F': {
+        // The cursor's shape follows the letter, the row and the column.
+        if (rest[3] > 2) return 0;
+        const unsigned runs = get16(rest, 5);
+        // size stays at or below rest.size(), so the unsigned subtractions cannot wrap.
+        for (unsigned run = 0; run < runs; ++run) {
+            if (rest.size() - size < 4) return 0;
+            const unsigned start = get16(rest, size);
+            const unsigned count = get16(rest, size + 2);
+            size += 4;
+            // Both numbers come from 16 bits, so their sum is at most 131070 and cannot overflow.
+            // The first test bounds the later write into the view's cells, the second the read
+            // from the message.
+            if (start + count > platform::kCellCount || rest.size() - size < 2 * count) return 0;
+            size += 2 * count;
+        }
+        break;
+    }
+    case 'I':
+        if (rest[1] > 2) return 0;
+        break;
+    default: break;
+    }
+    return size;
+}
+
+// Whether the bytes are one or more well-formed records with nothing left over. Records carry no
+// length of their own, so an unknown letter ends the walk: there is no way to find the next record.
+bool isTableMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        const std::size_t size = tableRecordSize(bytes);
+        if (size == 0) return false;
+        bytes = bytes.subspan(size);
     }
     return true;
 }
@@ -272,58 +341,44 @@
     out.push_back(static_cast<std::uint8_t>(reason));
 }
 
-// Reads a record letter, checks that the record's fixed part is there, stores the fields and moves
-// at past them. Records carry no length of their own, so an unknown letter ends the parse: there
-// is no way to find the next record.
+// Judges the whole message first, so that a malformed one leaves the view as it was. Then it reads
+// each record letter, stores the fields and moves at past them. The cases make no checks of their
+// own, since isTableMessage has made them all; in return, each case must move at by the size that
+// tableRecordSize gives the record, less the letter.
 bool applyTableMessage(PageView& view, std::span<const std::uint8_t> bytes) {
+    if (!isTableMessage(bytes)) return false;
     std::size_t at = 0;
-    // at stays at or below the size, so the unsigned subtraction cannot wrap.
-    const auto have = [&](std::size_t n) { return bytes.size() - at >= n; };
-    if (bytes.empty()) return false;
     while (at < bytes.size()) {
         const std::uint8_t record = bytes[at++];
         switch (record) {
         case 'W':
-            if (!have(1 + kTokenLength + 2)) return false;
             view.seat = bytes[at];
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), kTokenLength, view.token.begin());
             view.keepSeconds = static_cast<int>(get16(bytes, at + 1 + kTokenLength));
             at += 1 + kTokenLength + 2;
             break;
         case 'L':
-            if (!have(kSeats + 2)) return false;
-            for (int i = 0; i < kSeats; ++i) {
-                // Checked before the cast, so that seats holds only named SeatState values.
-                if (bytes[at + i] > 2) return false;
-                view.seats[i] = static_cast<SeatState>(bytes[at + i]);
-            }
+            for (int i = 0; i < kSeats; ++i) view.seats[i] = static_cast<SeatState>(bytes[at + i]);
             view.watchers = bytes[at + kSeats];
             at += kSeats + 2;
             break;
         case 'T':
-            if (!have(2)) return false;
             view.turn = bytes[at];
             view.playingSeat = bytes[at + 1];
             at += 2;
             break;
         case 'F': {
-            if (!have(6)) return false;
             view.cursor.row = bytes[at];
             view.cursor.column = bytes[at + 1];
-            if (bytes[at + 2] > 2) return false;
             view.cursor.shape = static_cast<platform::CursorShape>(bytes[at + 2]);
             view.pointerShown = bytes[at + 3] != 0;
             const unsigned runs = get16(bytes, at + 4);
             at += 6;
             for (unsigned run = 0; run < runs; ++run) {
-                if (!have(4)) return false;
                 const unsigned start = get16(bytes, at);
                 const unsigned count = get16(bytes, at + 2);
                 at += 4;
-                // Both numbers come from 16 bits, so their sum is at most 131070 and cannot
-                // overflow. The first test bounds the write into view.cells, the second the read
-                // from bytes.
-                if (start + count > platform::kCellCount || !have(2 * count)) return false;
+                // tableRecordSize has bounded both the read from bytes and the write into the cells.
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 2 * count,
                             view.cells.begin() + 2 * start);
                 at += 2 * count;
@@ -332,27 +387,24 @@
             break;
         }
         case 'I':
-            if (!have(1) || bytes[at] > 2) return false;
             view.lineKind = bytes[at];
             at += 1;
             break;
         case 'B': ++view.beeps; break;
         case 'P':
-            if (!have(4)) return false;
             view.ping = get32(bytes, at);
             at += 4;
             break;
         case 'R':
-            if (!have(3)) return false;
             view.refusal = bytes[at];
             view.retryMilliseconds = static_cast<int>(get16(bytes, at + 1));
             at += 3;
             break;
         case 'E':
-            if (!have(1)) return false;
             view.ended = true;
             at += 1;
             break;
+        // Not reached, as isTableMessage refuses a message with any other letter.
         default: return false;
         }
     }
